A completed story temple shows the mission's title on one line of its speech bubble, cut after 32 characters, the limit for shown names. A longer title simply stops, often in the middle of a word, so the player cannot read what the mission is called. A long title should instead continue over further lines of the bubble, broken at spaces, up to four title lines with the mission number below them. The bubble's tail should keep its place above the temple however many lines there are. Titles that fit today, and abode name bubbles, must look as they do now.

`Temple::DrawLabel` puts two strings into a `lines` array, the mission title and the "%d / %d" number, and hands both to `measure` and `drawLines`. Each of these calls `NameDisplayLength` on the string it receives, which returns the byte length of the first `NAME_DISPLAY_MAX_CHARS` characters, that is 32. The limit is sensible for follower names, which can come from the other player. A mission title goes through the same path and therefore loses everything after its 32nd character.

Take the title "Rebuild the Harbour Before the Winter Storms", which has 44 characters. Today the width and the drawn text both stop at byte 32, so the bubble reads "Rebuild the Harbour Before the W" with the number below it. Nothing tells the player that more was meant to follow. With the new lines the first line is "Rebuild the Harbour Before the", the second is "Winter Storms", and the number comes third.

The simplest alternative is a larger character limit for titles. That would leave one very wide line, and the bubble is sized from `widest`, so it would spread across the scene. Wrapping keeps each line within the width that a cut title can already take. I also keep the limit in characters and not in pixels, because then the text does not re-break while the projection or the scale changes.

The obstacle is that `measure` and `drawLines` take bare `const char*` strings and work out the shown length themselves. A wrapped line ends in the middle of a longer string, with no terminating zero where it should stop. I could copy each piece into a buffer, but the font already accepts a byte count, so that is unnecessary. `BubbleLine` therefore pairs a pointer with the number of bytes shown, and `measure` passes that count to the font unchanged.

Both label functions currently repeat the same sequence: find the widest line, call `DrawSpeechBubble` with the padding, and then call `drawLines` at the same point. The comment in `drawLines` warns that its line step must match the height the callers compute. Since the temple label now has a variable number of lines, I prefer to hold that rule in one place. `BubbleText` collects the lines, tracks `widest` as they arrive, and draws both the bubble and the text from the same `kNameLine * scale`.

`BubbleText` has room for `BUILDING_NAME_LINES` lines, which is 16, so an abode's list keeps its present limit. `Abode::DrawLabel` still leaves its loop when that limit is reached, still skips entries without text, and still returns when no line was gathered. Its lines are given the length from `NameDisplayLength`, exactly the value that was used before. The arguments to `DrawSpeechBubble` are the same expressions, so an abode's names come out as they do now.

The wrapping is in `addTitle`. For each line it asks `NameDisplayLength` how far the limit reaches in the remaining text. If the text ends there, the remainder is added whole and the work is finished. This check comes first on purpose: a title of exactly 32 characters, or one with leading or trailing spaces that fits, passes through untouched and looks as it does today.

Otherwise the function searches backwards from the limit for a space. The search starts at the first byte past the limit, because a space there means that a word ends exactly at the limit and the full 32 characters can be used. It then steps back over any run of spaces, so that the line does not carry blank width that would shift the centred text. Spaces at the start of the following line are skipped for the same reason.

A single word longer than the limit offers no usable space, and the search arrives at 0. In that case the line is broken at the limit itself, which guarantees that every round of the loop moves forward. Such a break cannot split a UTF-8 sequence, since `NameDisplayLength` counts whole sequences. Comparing single bytes with a space is also safe, because a continuation byte never has that value.

Four title lines is a deliberate bound: it allows up to 128 characters, and a bubble with more lines would start to hide the scene. A title that needs still more loses the words after its fourth line, and that line also ends at a space where there is one. The `static_assert` beside `kTitleLines` ties this bound to the capacity of `BubbleText`, so raising it carelessly fails the build instead of silently losing the mission number.

The vertical position needs a decision too. Today `screen[1]` is the top edge of the bubble, and its height goes downward from there. If I only added lines, the body and the tail would move down over the temple the label belongs to. So I raise the top by one line step for each title line after the first, and the bottom edge and the tail stay where a one-line title has them.

At scale 1 with `screen[1]` at 300, the present code passes a top of 300 and a height of 80, so the two lines end at 380. For the 44-character title the new code has three lines, a height of 120 and a raise of 40, so the top is 260 and the lines again end at 380. For a title that fits on one line, `label.count` is 2 and the raise is 0, which gives the same top and height as before.

A missing title still becomes an empty string. For that input `addTitle` adds one line of 0 bytes, so the label keeps two rows with the number on the second, as it has now. Without a normal font the widths are 0 and only the bubble is drawn, which also matches what happens today. The lines merely point at their text, and both the title and the local `numbers` buffer remain valid until `Draw` has finished.

A test should pin the unchanged case first: a title of exactly 32 characters gives two rows at the old position. Next it should check the 44-character example for three rows, the break after "the", and a bubble bottom equal to that of a short title. A word of 40 letters should break after 32 of them, and a title too long for four lines should still show the mission number last. For abodes, a list of more than 16 names should still show 16.

@@ -41,8 +41,9 @@
 // Draws abodes and temples in the world, with the markers and labels that float over them.
 // Abode::Render and Temple::Render turn build, floor and collapse timers into fractions for
 // building.Render, then add their extras: a flag for an abode, base models and trees for a
-// settlement temple. Text labels project a world point to the screen, measure the text, draw the
-// bubble and then the lines on top. An abode's bar and label come through AbodeDrawExtra, a
+// settlement temple. Text labels project a world point to the screen and gather their lines in a
+// BubbleText, which measures them and draws the bubble with the lines on top; a mission title that
+// is too long is broken at spaces. An abode's bar and label come through AbodeDrawExtra, a
 // temple's label from its own pass 1. The textures in g_display load on first use, but the flag
 // models need LoadAbodeFlagModels, and a reset clears both.
 AUTOREG(HouseBeautifyScale, 1.0f);
@@ -90,6 +91,10 @@
 constexpr float kNameLine = 40.0f;
 constexpr float kNameColumn = 60.0f;
 constexpr float kNamePad = 10.0f;
+// Lines a mission title takes at most, each of up to NAME_DISPLAY_MAX_CHARS characters. The
+// mission's number is one more line of the same bubble.
+constexpr int32_t kTitleLines = 4;
+static_assert(kTitleLines + 1 <= BUILDING_NAME_LINES, "a title and its number must fit one BubbleText");
 constexpr float kBubbleTail = 20.0f;
 constexpr float kBubbleCorner = 16.0f;
 constexpr float kBubbleGrow = 8.0f;
@@ -172,24 +177,51 @@
   return 1.0f - (depth - FollowerNameDisplayStartFadeAt) / (FollowerNameDisplayEndFadeAt - FollowerNameDisplayStartFadeAt);
 }
 
-// Measures the same shortened length that drawLines draws, so a bubble sized from it matches the
-// visible text. Without a font or text the width is 0.
-float measure(const char* text, float scale) {
-  if (!gFrame.NormalFont || !text) return 0.0f;
-  const FontText t{0, 0, scale, 0, 0, -1, NameDisplayLength(text), text};
+// One line of a bubble: where it starts and how many of its bytes are shown. It need not end at a
+// terminating zero, so several lines can be parts of one longer text.
+struct BubbleLine {
+  const char* text;
+  int32_t bytes;
+};
+
+// Measures the same bytes that BubbleText::Draw draws, so a bubble sized from it matches the
+// visible text. Without a font the width is 0.
+float measure(const BubbleLine& line, float scale) {
+  if (!gFrame.NormalFont) return 0.0f;
+  const FontText t{0, 0, scale, 0, 0, -1, line.bytes, line.text};
   return gFrame.NormalFont->MeasureText(t);
 }
 
-// Lines of plain text, each centred within the name column left of the point, `step` apart.
-void drawLines(const char* const* lines, int32_t count, float x, float y, float scale, int32_t alpha) {
-  if (!gFrame.NormalFont) return;
-  const uint32_t colour = static_cast<uint32_t>(alpha) << 24;  // black
-  // The line step must stay the same kNameLine * scale that the callers use for the bubble's
-  // height, or the text would leave the bubble.
-  for (int32_t i = 0; i < count; ++i)
-    gFrame.NormalFont->DrawTextAligned(x - kNameColumn / 2, y + static_cast<float>(i) * kNameLine * scale, kNameColumn,
-                                       scale, 1, colour, 0, -1, NameDisplayLength(lines[i]), lines[i]);
-}
+// The lines of one speech bubble, measured as they are added. The lines only point at their text,
+// which has to stay valid until the bubble is drawn.
+struct BubbleText {
+  float scale;
+  int32_t count = 0;
+  float widest = 0;
+  BubbleLine lines[BUILDING_NAME_LINES] = {};
+
+  bool Full() const { return count >= BUILDING_NAME_LINES; }
+
+  // A line that no longer fits is left out.
+  void Add(const BubbleLine& line) {
+    if (Full()) return;
+    lines[count++] = line;
+    widest = std::max(widest, measure(line, scale));
+  }
+
+  // The bubble with its top at y and its middle at x, then the lines in black, each centred on x.
+  void Draw(float x, float y, int32_t alpha) const {
+    // The bubble's height and the place of each line use the same step, or the text would leave the
+    // bubble.
+    DrawSpeechBubble(x - widest / 2 - kNamePad, y, widest + 2 * kNamePad,
+                     static_cast<float>(count) * kNameLine * scale, kBubbleTail, alpha);
+    if (!gFrame.NormalFont) return;
+    const uint32_t colour = static_cast<uint32_t>(alpha) << 24;  // black
+    for (int32_t i = 0; i < count; ++i)
+      gFrame.NormalFont->DrawTextAligned(x - kNameColumn / 2, y + static_cast<float>(i) * kNameLine * scale,
+                                         kNameColumn, scale, 1, colour, 0, -1, lines[i].bytes, lines[i].text);
+  }
+};
 
 // The belief ball over a building: an animated sprite of the frame grid, wobbling when full.
 void drawBeliefBall(const Building& b, const float* base, float fraction, float size, float lift, bool temple) {
@@ -215,6 +247,30 @@
   DrawSpriteTowardCamera(point, width, height, 0.0f, 0xFF000000u | kWhite, WORLD_BLEND_ALPHA, beliefTexture(temple),
                          static_cast<float>(frame % framesX) * du, static_cast<float>(frame / framesX) * dv, du, dv,
                          nullptr, nullptr);
+}
+
+// Adds a mission title, broken at spaces into lines of up to NAME_DISPLAY_MAX_CHARS characters. A
+// title that fits one line is added as it is, an empty one as an empty line. What is left after
+// kTitleLines lines is not shown.
+void addTitle(BubbleText& label, const char* title) {
+  for (int32_t i = 0; i < kTitleLines; ++i) {
+    const int32_t reach = NameDisplayLength(title);
+    if (!title[reach]) {
+      label.Add({title, reach});
+      return;
+    }
+    // Back to the last space, then over a run of them, so the line ends with a word. The search
+    // starts one past the limit: a space there means that a word ends exactly at the limit.
+    int32_t end = reach;
+    while (end > 0 && title[end] != ' ') --end;
+    while (end > 0 && title[end - 1] == ' ') --end;
+    // A word longer than a line is broken at the limit, which never splits a UTF-8 sequence.
+    if (end == 0) end = reach;
+    label.Add({title, end});
+    title += end;
+    while (*title == ' ') ++title;
+    if (!*title) return;
+  }
 }
 
 bool isLocalTotemBuilding(const void* building) {
@@ -427,22 +483,17 @@
   // nameAlpha has already refused the rest.
   if (FollowerNameDisplayScales3D != 0) scale /= screen[2];
   const auto& pool = GetNamePool();
-  const char* lines[BUILDING_NAME_LINES];
-  int32_t count = 0;
-  float widest = 0;
+  BubbleText names{scale};
   for (uint32_t entry : building.m_names) {
-    if (count >= BUILDING_NAME_LINES) break;
+    if (names.Full()) break;
     // Only the masked bits of an entry are the key into the name pool. An entry that is not found
     // or has no text takes up no line, so the bubble fits the names really drawn.
     const auto it = pool.find(entry & NAME_ID_MASK);
     if (it == pool.end() || !it->second.text) continue;
-    lines[count++] = it->second.text;
-    widest = std::max(widest, measure(it->second.text, scale));
-  }
-  if (count == 0) return;
-  DrawSpeechBubble(screen[0] - widest / 2 - kNamePad, screen[1], widest + 2 * kNamePad,
-                   static_cast<float>(count) * kNameLine * scale, kBubbleTail, alpha255(alpha));
-  drawLines(lines, count, screen[0], screen[1], scale, alpha255(alpha));
+    names.Add({it->second.text, NameDisplayLength(it->second.text)});
+  }
+  if (names.count == 0) return;
+  names.Draw(screen[0], screen[1], alpha255(alpha));
 }
 
 // ---- temples ----
@@ -508,7 +559,8 @@
 
 // Handles two separate cases: a settlement temple shows the belief ball to its owner, and a
 // completed story temple shows the mission's title and number. Unlike an abode's names, the
-// mission label does not fade with distance and is only dropped behind the eye.
+// mission label does not fade with distance and is only dropped behind the eye. A long title takes
+// several lines, and the bubble then grows upward.
 void Temple::DrawLabel() {
   if (Kind() == TEMPLE_SETTLEMENT && G && building.m_Allegiance == G->playerAllegiance) {
     const float fraction = building.GetBeliefFraction(State() == TEMPLE_COMPLETE, GetMinBelief(), GetMaxBelief());
@@ -527,11 +579,13 @@
   char numbers[32];
   // The mission index counts from zero, so index 2 of 25 reads "3 / 25".
   std::snprintf(numbers, sizeof numbers, "%d / %d", FindCurrentMission() + 1, GetMissionCount());
-  const char* lines[2] = {title ? title : "", numbers};
-  const float widest = std::max(measure(lines[0], scale), measure(lines[1], scale));
-  DrawSpeechBubble(screen[0] - widest / 2 - kNamePad, screen[1], widest + 2 * kNamePad, 2 * kNameLine * scale,
-                   kBubbleTail, 255);
-  drawLines(lines, 2, screen[0], screen[1], scale, 255);
+  BubbleText label{scale};
+  addTitle(label, title ? title : "");
+  label.Add({numbers, NameDisplayLength(numbers)});
+  // Each title line after the first raises the top by one line, so the tail stays where a one-line
+  // title has it and the bubble does not grow down over the temple.
+  const float raise = static_cast<float>(label.count - 2) * kNameLine * scale;
+  label.Draw(screen[0], screen[1] - raise, 255);
 }
 
 // ---- what the world object passes ask of abodes and temples ----
